On kernels before 5.8, statx gives no mount id, so a removal can only compare device numbers to tell whether an entry lies on another mount. That goes wrong in two ways. A bind mount of the same file system inside the folder passes for an ordinary subfolder, and files from different layers of an overlay pass for separate mounts. Such kernels should reach the same verdict as newer ones wherever the system can still tell which mount an entry lies on. Entries must not be opened for reading to find out, and device numbers should decide only when no mount id can be had.

lookAt asks statx for STATX_MNT_ID together with the type, mode, owner and inode, and returns whatever statx returns. A kernel before 5.8 does not know that bit. The call still succeeds, but the bit is missing from stx_mask, and identityOf then stores 0 as the mount, which means unknown. otherMount compares mount ids only when both sides have one, so on such a kernel it always falls through to entry.device != folder.device.

The device is a poor substitute in both directions. Suppose the folder lies on device 8:1 under mount 29, and a subfolder is a bind mount of another directory of the same file system, under mount 57. On an old kernel both identities carry mount 0 and device 8:1, so otherMount returns false. The removal walk uses this answer to decide whether it may go into an entry, so it would treat the contents of the bind mount as part of the folder. Once the ids are known, 57 differs from 29 and otherMount returns true.

The overlay case is the reverse. Take a folder that reports device 0:45 and a file in it that comes from a lower layer and reports device 8:1, both under mount 61. Today the devices differ, otherMount returns true, and a perfectly ordinary removal is turned down. With the ids known, 61 equals 61 and the answer is false. The same holds for any file system that reports several devices under one mount. This is a change a user notices on old kernels, and it is the verdict that statx already leads to on newer ones.

The natural place for the remedy is lookAt, because it alone has the directory descriptor, the name and the flags that lead to the entry. If it fills stx_mnt_id and sets STATX_MNT_ID in stx_mask itself, identityOf and otherMount need no new logic and the signatures stay as they are. Teaching otherMount better rules about devices would not work, since a bind mount has exactly the device of its source and no rule on that number can separate the two. Resolving paths against the mount table would be worse, because the calls here deliberately work relative to an open folder and not by full path.

The cheapest source is name_to_handle_at, which reports a mount id next to the file handle. I do not need the handle, so I pass one with handle_bytes at 0. The call then fails with EOVERFLOW, but the kernel has filled in the mount id by then. That detail is kernel behaviour more than a documented promise, so I start the variable at 0 and treat a value that is still 0 as no answer. The call does not follow a link at the end unless asked to, which matches AT_SYMLINK_NOFOLLOW in lookAt, and it does not open the entry. Of the caller's flags, only AT_EMPTY_PATH has to be passed on.

That source is not enough by itself. File systems that cannot decode handles answer EOPNOTSUPP, and an overlay usually belongs to them, which is exactly the second case above. Some sandbox filters also refuse the call. The second source is therefore the mnt_id line in /proc/self/fdinfo for a descriptor of the entry. Opening with O_PATH and O_NOFOLLOW gives such a descriptor without reading the entry, so a pipe does not block, a device does not act, and a link is taken as itself. It costs two opens, a read and two closes per entry, which is why it comes second.

The empty name needs care. A caller can pass "" with AT_EMPTY_PATH to look at the folder it already holds, and openat would reject that name with ENOENT. In that case dirFd itself is the descriptor to look up in fdinfo, and it must not be closed, so only a descriptor opened here goes into a Descriptor.

If /proc is not mounted, the descriptor cannot be opened or the line is missing, the result is 0. lookAt then leaves stx_mask alone, and the device comparison stays as the last resort. A failing statx still returns -1 with its errno untouched, because the function returns before any further call. When statx did fill the mount id, none of the new calls is made, so current kernels see the same results at the same cost.

Identities are also compared for equality, for example between the held folder and what is found again by name. Both sources report the same id that a newer statx would, so it does not matter which one answered. An entry replaced between statx and the second lookup could end up with the inode of one object and the mount of another. Such an identity should match neither on a later comparison, which leads to a refusal and not to a wrong deletion. A source that fails only once, say for lack of descriptors, errs the same way.

A test on a current kernel should pin down that lookAt by name and lookAt with "" and AT_EMPTY_PATH give equal identities for one folder. The bind mount and overlay cases need a kernel before 5.8 and the right to mount, so they probably have to be checked in a virtual machine. The declaration of otherMount still says that the device is all there is on those kernels, and that sentence should be corrected separately.

@@ -1,12 +1,14 @@
 /*
  * Supplies the low-level Linux calls the removal walk is built from, each working relative to an
  * already open folder so names are resolved one component at a time without following links.
- * Identities taken from statx let callers compare what they opened with what they looked at, and
- * the permission and lock checks let a removal refuse before anything is deleted.
+ * Identities taken from statx let callers compare what they opened with what they looked at; where
+ * statx gives no mount id, it is asked of the kernel in other ways. The permission and lock checks
+ * let a removal refuse before anything is deleted.
  */
 #include "platform/folder_entries.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <linux/openat2.h>
 #include <string_view>
@@ -15,22 +17,77 @@
 
 namespace platform::entries {
 
+namespace {
+
+// The mount id of an entry, told without opening it; 0 where its file system has no file handles or a filter
+// refuses the call.
+std::uint64_t mountByHandle(int dirFd, const char* name, int flags)
+{
+    // A handle of no bytes is too small for any file system, but the mount id is filled in even then.
+    file_handle handle {};
+    int mount = 0;
+    if (name_to_handle_at(dirFd, name, &handle, &mount, flags & AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return 0;
+    return static_cast<std::uint64_t>(mount);
+}
+
+// The mount id of an entry as /proc tells it for a descriptor; 0 where there is no /proc.
+std::uint64_t mountByDescriptor(int dirFd, const char* name, int flags)
+{
+    // O_PATH only refers to the entry: a pipe does not block, a device does not act, a link is taken as itself.
+    const bool folderItself = (flags & AT_EMPTY_PATH) != 0 && *name == '\0';
+    const Descriptor opened(folderItself ? -1 : openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = folderItself ? dirFd : opened.get();
+    if (fd < 0)
+        return 0;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor fdInfo(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[512];
+    const ssize_t size = fdInfo.get() < 0 ? -1 : read(fdInfo.get(), buffer, sizeof buffer);
+    if (size <= 0)
+        return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "mnt_id:\t";
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos)
+        return 0;
+    // Stays 0 when no number follows the label.
+    std::uint64_t mount = 0;
+    std::from_chars(text.data() + start + label.size(), text.data() + text.size(), mount);
+    return mount;
+}
+
+} // namespace
+
 int lookAt(int dirFd, const char* name, struct statx& info, int flags)
 {
-    return statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-        STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &info);
+    if (statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+            STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &info) != 0)
+        return -1;
+    // Kernels before 5.8 leave the mount id out; it is the same number whichever way it is asked for.
+    if ((info.stx_mask & STATX_MNT_ID) == 0) {
+        std::uint64_t mount = mountByHandle(dirFd, name, flags);
+        if (mount == 0)
+            mount = mountByDescriptor(dirFd, name, flags);
+        if (mount != 0) {
+            info.stx_mnt_id = mount;
+            info.stx_mask |= STATX_MNT_ID;
+        }
+    }
+    return 0;
 }
 
 FolderIdentity identityOf(const struct statx& info)
 {
-    // A mount id of 0 marks it unknown, when the kernel did not fill STATX_MNT_ID.
+    // A mount id of 0 marks it unknown, when neither statx nor the other ways lookAt tries gave one.
     return { makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
         (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0 };
 }
 
 bool otherMount(const FolderIdentity& entry, const FolderIdentity& folder)
 {
-    // Mount ids are compared only when both sides have one; otherwise devices decide.
+    // Mount ids are compared only when both sides have one; otherwise devices decide, which miss a bind mount of
+    // the same file system and take the layers of an overlay for mounts.
     return entry.mount != 0 && folder.mount != 0 ? entry.mount != folder.mount : entry.device != folder.device;
 }
 
